A scroll list goes wrong when its content sits under a turned or scaled object inside the viewport. With only vertical scrolling on and that object turned by 90 degrees, dragging and the wheel do nothing. At other angles the list slides diagonally, and a glide stopped by an edge loses speed in the wrong direction. The axis switches, the glide's minimum speed and its stop at an edge should follow the viewport's own directions. Setting the vertical or horizontal normalized position should also leave the other direction alone, which it does not today when the content stands out of range there. Ordinary lists must scroll as they do now.

Two coordinate spaces meet in this code. Offsets from the pointer, the wheel and ClampOffset are in the viewport's local units, and ToContentUnits turns them into the units of the content's anchored position, which belong to the content's parent. When the parent is the viewport, both spaces agree. When another object lies between them, they can differ in turn and scale, and the conversion exists for exactly that case.

The conversion is right, but the code after it forgets which space it is in. MoveContentTo takes an anchored position and lets horizontal_ decide about p.x and vertical_ about p.y. Those are the parent's axes, whereas the user's idea of vertical is the viewport's. The correction from ClampOffset is converted properly, so a single call can mix both readings.

Take a vertical list whose wrapper is turned 90 degrees counter-clockwise, and a drag of 25 units upwards. In the wrapper's units that move is (25, 0). The present code has horizontal_ off, so it drops the x part, finds nothing in y, and the list stays still. With the move measured in viewport units again, it reads (0, 25), the vertical switch lets it through, and the anchored position changes by (25, 0) as long as no edge intervenes.

At 45 degrees the fault looks different. A drag of 20 upwards is about (14.1, 14.1) in the wrapper's units. Keeping only y gives a move of about (-10, 10) in the viewport, so a list that should only go up also slides sideways. The viewport reading gives (0, 20).

The glide in LateUpdate has the same confusion three times over. It cuts off velocity_ components below 1, clears those of disabled axes, and clears the ones for which off is not zero. But velocity_ is added to the anchored position, so it is in the parent's units, while off is in the viewport's. Under a wrapper turned by 90 degrees with both axes on, hitting the top edge clears the sideways speed and leaves the upward speed pushing against the edge.

I considered reading horizontal_ and vertical_ in the parent's axes everywhere, including the clamp. That would be consistent, but it would make the switches depend on a wrapper's rotation, and the edges that matter are the viewport's edges. So the viewport's axes win, and every decision about an axis in these paths is made there.

That needs conversion in both directions, which ToContentUnits cannot give. I replace it with a small file-local class, UnitMap, which is built from the viewport and the content and offers ToView and ToContent. It can serve a whole step, because moving the content does not change its parent's matrix. In MoveContentTo and in the glide, one map therefore carries the move out, the move back and the edge correction.

For a content directly under the viewport the map is the identity, and I return before any matrix is inverted. The present shortcut also asks for a content scale of 1, but the content's own scale works around its pivot and does not alter the units of its position. Dropping that condition matters for precision: a product of a matrix and its inverse is only nearly the identity, and I want a disabled axis on an ordinary list to receive exactly zero.

A parent scaled to nothing yields a zero vector today, and I keep that result. I apply the same rule to a viewport with no inverse when the content is not its direct child, since the way back to viewport units needs that inverse. The consequence is that a wheel turn does not move such content under a viewport flattened along one axis, and a glide ends when the wrapper or the viewport collapses. I think that is better than carrying on unseen, where no edge correction could take effect.

I leave velocity_ in anchored-position units, because velocity() is public and returns it. LateUpdate converts it to a local speed, applies the decay, the cut-off, the switches and the edge stop to that speed, and stores it converted back. The cut-off therefore means one viewport unit per second. With a wrapper scaled by 2, a stored speed of 0.8 is 1.6 in the viewport and keeps gliding, where it is cut off today. For a direct child the figures do not change.

The single-axis setters are a related case of one direction leaking into the other. SetVerticalNormalizedPosition reads both normalized values, replaces y, turns horizontal_ off and calls SetNormalizedPosition, which never looks at horizontal_. The x value therefore goes through the clamp to 0..1. With a view of 0..100 and content at 20..220 in x, the range is 100 and x reads -0.2. It is clamped to 0, and the content moves by -20 sideways although only the vertical position was asked for. SetHorizontalNormalizedPosition has the mirrored fault without even the attempt to prevent it.

Making SetNormalizedPosition obey the switches would repair the first setter, but it would also stop callers who set a position along an axis that users may not drag. I keep its behaviour and put the per-axis calculation in a helper, NormalizedShift, which all three setters use. Each single-axis setter passes zero for the other direction. In the example above x stays at 20..220, and the vertical result is the same as before. Clearing the velocity stays as it is too.

The description of the class asks for content that is a child of the viewport, and a child further down under a wrapper is probably a fair reading of that, given that the conversion handles it. For ordinary lists, MoveContentTo now adds a difference to the present position where it used to assign the target, so the last bit of a float may differ. An existing test calls SetVerticalNormalizedPosition with 1, and its vertical offset comes from the same expression as now.

New tests should put a wrapper turned by 90 degrees between viewport and content, drag a vertical list by 25 with room on both sides, and expect an anchored change of (25, 0) within a small tolerance. A second should fling such a list with both axes on into one edge and expect the speed along the other viewport axis to survive. A third should place wide content at 20..220, set the vertical normalized position, and expect the x coordinate to be unchanged, with the mirrored case for the horizontal setter.

@@ -1,8 +1,10 @@
 /*
  * Moves a content rect inside a viewport by changing its anchored position. Dragging, the wheel
  * and gliding each propose a position, which ClampOffset then corrects so that no gap opens at an
- * edge. Measuring is done in viewport-local units through Bounds, and ToContentUnits turns the
- * resulting offsets into anchored-position units. LateUpdate runs the glide, learns the fling
+ * edge. Measuring is done in viewport-local units through Bounds. The scroll axes are those of the
+ * viewport too, so a disabled axis, the least speed of a glide and its stop at an edge are judged
+ * along them. UnitMap carries vectors between these units and the anchored-position units in which
+ * the content's place and velocity_ are kept. LateUpdate runs the glide, learns the fling
  * velocity while a drag is on, and raises the change signal by comparing the position with the one
  * it last saw.
  */
@@ -20,20 +22,58 @@
 namespace platform {
 
 namespace {
-// A vector in the viewport's local units, in the units of the content's
-// anchored position (the same when the content is a plain child).
-Vec2 ToContentUnits(const RectTransform& view, const RectTransform& content, const Vec2& v) {
-    // Directions carry no translation, so ApplyVector is used throughout. A parent scaled to
-    // nothing has no inverse; the zero result then leaves the content where it is.
-    const RectTransform* parent = content.parentRect();
-    if (parent == &view) {
-        const Vec3& s = content.gameObject().transform().localScale();
-        if (s.x == 1.f && s.y == 1.f) return v;
-    }
-    const Vec2 screen = ApplyVector(view.localToScreen(), v);
-    const Mat3 pm = parent ? parent->localToScreen() : Mat3(1.f);
-    if (std::abs(glm::determinant(pm)) < 1e-12f) return Vec2(0.f);
-    return ApplyVector(glm::inverse(pm), screen);
+// Carries vectors between the viewport's local units, along whose axes the list scrolls, and the
+// units of the content's anchored position, which are those of the content's parent. Moving the
+// content does not change the map, so one serves for a whole step.
+class UnitMap {
+public:
+    UnitMap(const RectTransform& view, const RectTransform& content) {
+        // Directly under the viewport both units are the same. The content's own scale and turn
+        // work around its pivot and have no part in this.
+        const RectTransform* parent = content.parentRect();
+        if (parent == &view) return;
+        const Mat3 vm = view.localToScreen();
+        const Mat3 pm = parent ? parent->localToScreen() : Mat3(1.f);
+        // A viewport or parent scaled to nothing has no inverse. Vectors then become zero, which
+        // leaves the content where it is.
+        if (std::abs(glm::determinant(vm)) < 1e-12f || std::abs(glm::determinant(pm)) < 1e-12f) {
+            toView_ = toContent_ = Mat3(0.f);
+            return;
+        }
+        toView_ = glm::inverse(vm) * pm;
+        toContent_ = glm::inverse(pm) * vm;
+    }
+
+    // Directions carry no translation, so both use ApplyVector.
+    Vec2 ToView(const Vec2& v) const { return ApplyVector(toView_, v); }
+    Vec2 ToContent(const Vec2& v) const { return ApplyVector(toContent_, v); }
+
+private:
+    Mat3 toView_{1.f};
+    Mat3 toContent_{1.f};
+};
+
+// A vector in viewport units without its part along the disabled axes.
+Vec2 OnEnabledAxes(Vec2 v, bool horizontal, bool vertical) {
+    if (!horizontal) v.x = 0.f;
+    if (!vertical) v.y = 0.f;
+    return v;
+}
+
+// How far the content must move along axis `a`, in viewport units, to stand at the normalized
+// position `n`. Content that fits has no range to scroll through and stays where it is.
+float NormalizedShift(const Vec2& cmin, const Vec2& cmax, const Vec2& vmin, const Vec2& vmax,
+                      int a, float n) {
+    const float range = (cmax[a] - cmin[a]) - (vmax[a] - vmin[a]);
+    if (range <= 0.f) return 0.f;
+    // The content's low edge belongs n * range below the view's. For a range of 100 and n = 1
+    // that is -100, so content starting at -50 moves by -50.
+    return (vmin[a] - glm::clamp(n, 0.f, 1.f) * range) - cmin[a];
+}
+
+// Moves the content by an offset given in viewport units.
+void ShiftContent(const RectTransform& view, RectTransform& content, const Vec2& off) {
+    content.SetAnchoredPosition(content.anchoredPosition() + UnitMap(view, content).ToContent(off));
 }
 }  // namespace
 
@@ -94,15 +134,17 @@
     RectTransform* c = content_.Get();
     RectTransform* view = viewport();
     if (!c || !view) return;
-    // A disabled axis keeps its present coordinate, whatever the caller asks for.
-    Vec2 p = c->anchoredPosition();
-    if (horizontal_) p.x = anchored.x;
-    if (vertical_) p.y = anchored.y;
+    // The move is measured along the viewport's axes, which a turned parent does not share. A
+    // disabled axis adds nothing to it, whatever the caller asks for.
+    const UnitMap map(*view, *c);
+    const Vec2 from = c->anchoredPosition();
+    const Vec2 move = OnEnabledAxes(map.ToView(anchored - from), horizontal_, vertical_);
+    const Vec2 p = from + map.ToContent(move);
     c->SetAnchoredPosition(p);
     // The position must be set before this call, because ClampOffset measures the content where it
     // now stands.
     const Vec2 off = ClampOffset();
-    if (off != Vec2(0.f)) c->SetAnchoredPosition(p + ToContentUnits(*view, *c, off));
+    if (off != Vec2(0.f)) c->SetAnchoredPosition(p + map.ToContent(off));
 }
 
 bool ScrollRect::LocalPointer(const Vec2& screen, Vec2& local) const {
@@ -127,7 +169,7 @@
     if (!dragging_ || !c || !view || !LocalPointer(e.position, local)) return;
     // Measured from the start of the drag, not from the last event, so movement lost at an edge
     // does not add up. A pointer going from 10 to 35 puts the content 25 units past its start.
-    MoveContentTo(dragStartContent_ + ToContentUnits(*view, *c, local - dragStartPointer_));
+    MoveContentTo(dragStartContent_ + UnitMap(*view, *c).ToContent(local - dragStartPointer_));
 }
 
 void ScrollRect::OnEndDrag(const PointerEvent&) { dragging_ = false; }
@@ -149,7 +191,7 @@
         d.y = 0.f;
     }
     velocity_ = Vec2(0.f);
-    MoveContentTo(c->anchoredPosition() + ToContentUnits(*view, *c, d * scrollSensitivity_));
+    MoveContentTo(c->anchoredPosition() + UnitMap(*view, *c).ToContent(d * scrollSensitivity_));
 }
 
 // With a view of 0..100 and content at -50..150, the range is 100 and the result 0.5. Content that
@@ -171,31 +213,32 @@
     RectTransform* c = content_.Get();
     RectTransform* view = viewport();
     if (!c || !view || !Bounds(cmin, cmax, vmin, vmax)) return;
+    // Both axes are set, also one that the user cannot scroll along.
     Vec2 off(0.f);
-    for (int a = 0; a < 2; ++a) {
-        const float range = (cmax[a] - cmin[a]) - (vmax[a] - vmin[a]);
-        if (range <= 0.f) continue;
-        // The content's low edge belongs n * range below the view's. For a range of 100 and n = 1
-        // that is -100, so content starting at -50 moves by -50.
-        off[a] = (vmin[a] - glm::clamp(n[a], 0.f, 1.f) * range) - cmin[a];
-    }
-    velocity_ = Vec2(0.f);
-    c->SetAnchoredPosition(c->anchoredPosition() + ToContentUnits(*view, *c, off));
+    for (int a = 0; a < 2; ++a) off[a] = NormalizedShift(cmin, cmax, vmin, vmax, a, n[a]);
+    velocity_ = Vec2(0.f);
+    ShiftContent(*view, *c, off);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float v) {
-    Vec2 n = normalizedPosition();
-    n.y = v;
-    const bool h = horizontal_;
-    horizontal_ = false;
-    SetNormalizedPosition(n);
-    horizontal_ = h;
+    Vec2 cmin, cmax, vmin, vmax;
+    RectTransform* c = content_.Get();
+    RectTransform* view = viewport();
+    if (!c || !view || !Bounds(cmin, cmax, vmin, vmax)) return;
+    velocity_ = Vec2(0.f);
+    // Sideways the content keeps its place. Passing its present normalized x along would not do,
+    // since content standing out of range there would be pulled back to the edge.
+    ShiftContent(*view, *c, Vec2(0.f, NormalizedShift(cmin, cmax, vmin, vmax, 1, v)));
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float hpos) {
-    Vec2 n = normalizedPosition();
-    n.x = hpos;
-    SetNormalizedPosition(n);
+    Vec2 cmin, cmax, vmin, vmax;
+    RectTransform* c = content_.Get();
+    RectTransform* view = viewport();
+    if (!c || !view || !Bounds(cmin, cmax, vmin, vmax)) return;
+    velocity_ = Vec2(0.f);
+    // The height stays as it is, for the same reason as the sideways place above.
+    ShiftContent(*view, *c, Vec2(NormalizedShift(cmin, cmax, vmin, vmax, 0, hpos), 0.f));
 }
 
 void ScrollRect::OnEnable() {
@@ -216,22 +259,26 @@
     if (!c || !view || dt <= 0.f) return;
     Vec2 pos = c->anchoredPosition();
     if (!dragging_ && velocity_ != Vec2(0.f)) {
+        // For this step the speed is taken along the viewport's axes, because the cut-off, the
+        // disabled axes and the edges below all belong to those.
+        const UnitMap map(*view, *c);
         // The power makes the decay independent of frame rate: at 0.135, two half-second steps of
         // about 0.367 each leave the same speed as one full second.
-        velocity_ *= std::pow(decelerationRate_, dt);
+        Vec2 speed = map.ToView(velocity_) * std::pow(decelerationRate_, dt);
         // The decay alone never reaches zero, so speeds under one unit per second are cut off to
         // end the glide.
         for (int a = 0; a < 2; ++a)
-            if (std::abs(velocity_[a]) < 1.f) velocity_[a] = 0.f;
-        if (!horizontal_) velocity_.x = 0.f;
-        if (!vertical_) velocity_.y = 0.f;
-        c->SetAnchoredPosition(pos + velocity_ * dt);
+            if (std::abs(speed[a]) < 1.f) speed[a] = 0.f;
+        speed = OnEnabledAxes(speed, horizontal_, vertical_);
+        c->SetAnchoredPosition(pos + map.ToContent(speed) * dt);
         const Vec2 off = ClampOffset();
         if (off != Vec2(0.f)) {
-            c->SetAnchoredPosition(c->anchoredPosition() + ToContentUnits(*view, *c, off));
+            c->SetAnchoredPosition(c->anchoredPosition() + map.ToContent(off));
             for (int a = 0; a < 2; ++a)
-                if (off[a] != 0.f) velocity_[a] = 0.f;  // stopped by the edge
+                if (off[a] != 0.f) speed[a] = 0.f;  // stopped by the edge
         }
+        // Between frames the velocity is kept in anchored-position units.
+        velocity_ = map.ToContent(speed);
         pos = c->anchoredPosition();
     }
     if (dragging_ && inertia_) {
